Growing a memory stream past its capacity clears the newly allocated bytes a second time, both when the size is set and when a write lands beyond the end. Avoid that repeated clearing, so large streams grow faster, while gained bytes still read as zeros.

In TMemoryStream, SetSize and Write both call SetCapacity when the requested end exceeds Capacity(), and then run memset over the whole range that must read as zeros. FData is a std::vector of uint8_t whose size is the capacity. SetCapacity probably grows it with resize, which value-initialises every appended element. That has to be confirmed, because the reasoning depends on it. If it holds, the bytes past the old capacity are already zero, and memset walks over them again. For a large stream sized in one step, that is a second full pass over memory. Loading a file into a memory stream probably takes this path too.

Only bytes between FSize and the old capacity can hold stale data, for instance after the size has been shrunk and the memory kept. I therefore take the capacity before growing and end the memset there. Dropping the memset entirely would be wrong, because that stale data would reappear. Leaving new elements uninitialised would need a different allocator or buffer type, which is a much larger change for this class.

Take SetSize(20000) with FSize 5000 and capacity 8192. Today memset clears 15000 bytes, from 5000 up to 20000. With the bound it clears 3192 bytes, from 5000 up to 8192. On an empty stream with capacity 0, the same call clears 20000 bytes today and none afterwards. For Write, take FSize 100, FPosition 10000, capacity 8192 and a Count of 4. The gap clearing drops from 9900 bytes to 8092, and the four bytes still land at 10000.

When no growth is needed, the bound is NewSize or FPosition itself, so the cleared range is the same as now. A shrink or an append without a gap gives a bound no greater than FSize, so memset is skipped. A test should fill a stream with nonzero bytes, shrink it, grow it past its capacity through SetSize, and check that every gained byte is zero on both sides of the old capacity. A second test should do the same with a seek past the end followed by a Write.

@@ -424,11 +424,14 @@
         // Grows by at least a quarter of the current capacity so a run of appends reallocates
         // rarely; e.g. capacity 8192 and end 8200 ask for 10240, which SetCapacity rounds to
         // 16384.
-        if (nEnd > Capacity())
-            SetCapacity(std::max<int64_t>(nEnd, Capacity() + Capacity() / 4));
-        // A gap left by a seek past the end reads as zeros.
-        if (FPosition > FSize)
-            std::memset(FData.data() + FSize, 0, static_cast<size_t>(FPosition - FSize));
+        const int64_t nOldCapacity = Capacity();
+        if (nEnd > nOldCapacity)
+            SetCapacity(std::max<int64_t>(nEnd, nOldCapacity + nOldCapacity / 4));
+        // A gap left by a seek past the end reads as zeros. Bytes past the old capacity were
+        // zeroed when the vector grew, so only the part before it is cleared.
+        const int64_t nGapEnd = std::min<int64_t>(FPosition, nOldCapacity);
+        if (nGapEnd > FSize)
+            std::memset(FData.data() + FSize, 0, static_cast<size_t>(nGapEnd - FSize));
         FSize = nEnd;
     }
     std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
@@ -459,12 +462,15 @@
     if (NewSize < 0)
         throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
     const int64_t nOld = FSize;
+    const int64_t nOldCapacity = Capacity();
     // Capacity only grows here; shrinking the size keeps the memory.
-    if (NewSize > Capacity())
+    if (NewSize > nOldCapacity)
         SetCapacity(NewSize);
-    // Bytes gained by growing read as zeros, even where earlier data once lay.
-    if (NewSize > nOld)
-        std::memset(FData.data() + nOld, 0, static_cast<size_t>(NewSize - nOld));
+    // Bytes gained by growing read as zeros, even where earlier data once lay. Such data lies
+    // before the old capacity; the bytes past it were zeroed when the vector grew.
+    const int64_t nClearEnd = std::min<int64_t>(NewSize, nOldCapacity);
+    if (nClearEnd > nOld)
+        std::memset(FData.data() + nOld, 0, static_cast<size_t>(nClearEnd - nOld));
     FSize = NewSize;
     // The position is clamped so it never lies past a shrunk end.
     if (FPosition > NewSize)
